The list tests mostly feed the print and overview code well-formed input. Little is pinned for input that is empty, short or wrong: a grid without columns, a cell of blanks, a separator in the last column, a PDF name typed without an ending, a width file with too few lines or none, and a contract overview whose date box holds no date. A regression there could lose a list or hide columns unnoticed. The tests should state what happens in these cases, with the program itself unchanged and the existing checks kept.

The common need here is coverage of input that a user or a damaged file can really produce. The program already seems to have an answer for each of these cases, so I only write expectations and touch no production code. Each expectation has to follow from a documented contract or from a neighbouring check, because a guessed one would either fail or fix an accident in place.

For the layout builder, the present failing call passes two widths of 0 and checks that the preset text "alt" survives. That covers one shape of "no total to take shares of". A single hidden column and a grid without columns reach the same situation, so I run all three lists through the same pair of checks. Keeping "alt" in one variable across the loop is deliberate: if any call wrote to it, that call and the later ones would report it.

I also want the opposite boundary, where hidden columns stand at both ends and two visible ones lie between them. For widths 0, 1000, 1000, 0 with alignments 0, 0, 7, 8 and a line of 190, I expect "0|96|>96|>0". The builder probably rounds a half of 190 up, which is why 96 stands there and not 95. The outer fields matter because a builder that dropped them would shift the cells against the grid's columns.

For ZelleEinpassen, the visible check on missing output is "WWW" in a width of "0", where the column leaves no room. The reverse case is a wide column with nothing to show. An empty text in "30" must stay empty, and three blanks in "30" must become empty as well, because trailing blanks are dropped from a cell and here every blank is a trailing one.

I considered adding marked widths such as ">0" to the cell checks. Right alignment leaves a blank behind the text, and I do not know whether a column of width 0 keeps that blank. Neither answer is stated anywhere I can rely on, so I leave that out and do not freeze a guess.

The separator "|" inside a cell deserves a second case. When it sits in an early cell, the later cells of the row move on by one column. In the last column there is nothing behind it to move, so only the surplus part can be lost. With "Vorne|Hinten" in the amount cell of row 1, the printed line should still hold "Name1", "Ort1" and "Vorne", and "Hinten" should be absent from the page.

I make this a test of its own and do not extend the test with 150 rows. Two data rows fit on one page, and the lost word appears in no other cell, so its absence is clear. The second row acts as a control: its "2,00" has to be printed, which shows that the amount column itself is printed and that the separator in one row does not disturb the next.

The test for printing without a printer ends with a file dialog answered with a full PDF path. The documentation of ZielSichern in Drucker.h says that ".pdf" is added to a name without it, and a user who types a name by hand will often omit the ending. Answering the dialog with "ohneendung" should therefore leave "ohneendung.pdf" in the folder and no file called "ohneendung".

Checking only that the file exists would accept an empty or broken one, so I read it back and look for "Name3". The existence check is an assertion that stops the test, because reading text from a missing file would only add a confusing second failure. The responder now serves three attempts, so the comment in front of allUsed has to say three instead of both.

In the width file test, the short read has a weak spot. The file has three lines, four columns are requested, and the check reads items.value(3). QStringList::value returns an empty string for an index beyond the end, so a list of three entries would pass exactly like a list of four. Checking that the size is 4 closes this, and callers that index the list directly depend on it.

The same entry has a consequence worth pinning: an empty text must tick its column's box. Only the text "0" means switched off, so BoxAngehakt has to return true for the entry that the file did not reach. I pass items.value(3) itself and not a separate literal, which ties the reading rule to the box rule. Otherwise a truncated file could silently untick columns that nobody switched off.

Next come a file that exists but has no line, and a file that does not exist, each read into a list that already holds three entries of "800". With two columns requested, the call should return false and leave exactly two empty entries. Starting from a filled list is the important part, since stale widths from an earlier read would look valid, and an implementation that returned early without touching the list would be caught.

For the contract overview, VetragSuche.h documents that starter and starterX return false, keep the list and show a message when the date box holds no date. I build the list up to 31.03.2024 first, with berths 100001 and 100004. Then I put "kein Datum" and an empty text into each box in turn and call the matching function. I use a ScriptedResponder per call because it records plain messages without needing a script, so asked() must not be empty. I do not compare the message text, as its wording is not part of that contract.

Keeping the list is only useful if the window still works afterwards. So the test ends with real dates: 31.03.2023 in Text1 should narrow the list to 100004, and 31.03.2024 in Text3 should give 100001. Both results differ from the kept list, so a grid that had simply stopped updating could not pass. I leave out impossible calendar dates such as 31.02.2024, because how the date parser reads them still has to be checked. Text that is plainly no date is enough to pin the documented behaviour.

@@ -51,11 +51,18 @@
     ASSERT_TRUE(print::SpaltenlayoutBauen(f.breiten, f.ausrichtungen, 190, &l));
     EXPECT_EQ(l, f.erwartet);
   }
-  // The text is preset so that the failing call can be seen to leave it alone. With all widths 0
-  // there is no total to take shares of, and the builder returns false.
+  // The text is preset so that each failing call can be seen to leave it alone. With all widths 0,
+  // or without any column, there is no total to take shares of, and the builder returns false.
   QString l = QStringLiteral("alt");
-  EXPECT_FALSE(print::SpaltenlayoutBauen({0, 0}, {0, 0}, 190, &l));
-  EXPECT_EQ(l, QStringLiteral("alt"));
+  const QList<int> ohneBreite[] = {{0, 0}, {0}, {}};
+  for (const QList<int>& nullen : ohneBreite) {
+    EXPECT_FALSE(print::SpaltenlayoutBauen(nullen, nullen, 190, &l)) << nullen.size() << " columns";
+    EXPECT_EQ(l, QStringLiteral("alt")) << nullen.size() << " columns";
+  }
+  // Hidden columns at both ends keep their fields too, the last one with its mark.
+  QString raender;
+  ASSERT_TRUE(print::SpaltenlayoutBauen({0, 1000, 1000, 0}, {0, 0, 7, 8}, 190, &raender));
+  EXPECT_EQ(raender, QStringLiteral("0|96|>96|>0"));
 }
 
 TEST(Spaltenlayout, ZelleWirdGekuerztUndAusgerichtet) {
@@ -87,6 +94,10 @@
   // The 2 is the length of "ab": as many blanks must follow the text as stand before it.
   EXPECT_EQ(vorn, mitte.size() - vorn - 2);
   EXPECT_TRUE(print::ZelleEinpassen(p, QStringLiteral("WWW"), QStringLiteral("0")).isEmpty());
+  // A cell without text stays empty in a wide column, and so does one of blanks alone, as all of
+  // them are trailing blanks.
+  EXPECT_TRUE(print::ZelleEinpassen(p, QString(), QStringLiteral("30")).isEmpty());
+  EXPECT_TRUE(print::ZelleEinpassen(p, QStringLiteral("   "), QStringLiteral("30")).isEmpty());
   p.KillDoc();
 }
 
@@ -149,6 +160,25 @@
   EXPECT_FALSE(zweite.contains(QStringLiteral("Valmsee")));
   EXPECT_FALSE(zweite.contains(QStringLiteral("Betrag")));
   EXPECT_TRUE(zweite.contains(QStringLiteral("Name150")));
+}
+
+// A "|" in the last column has no cell behind it to move: the row stays in step, and only the part
+// after the "|" finds no column and is lost.
+TEST_F(ListendruckTest, TrennzeichenInDerLetztenSpalteVerschiebtNichts) {
+  Fuellen(2);
+  g.setTextMatrix(1, 3, QStringLiteral("Vorne|Hinten"));
+  ScriptedResponder r;
+  r.print();
+  ASSERT_TRUE(core::ListeDrucken(g, {QStringLiteral("Titel")}));
+  const QString text = Text(1);
+  const QStringList zeilen = text.split(QLatin1Char('\n'));
+  const auto zeile1 = std::find_if(zeilen.begin(), zeilen.end(), [](const QString& z) { return z.contains(QStringLiteral("Ort1")); });
+  ASSERT_NE(zeile1, zeilen.end());
+  EXPECT_TRUE(zeile1->contains(QStringLiteral("Name1")));
+  EXPECT_TRUE(zeile1->contains(QStringLiteral("Vorne")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Hinten")));
+  // The next row is printed with its amount as usual.
+  EXPECT_TRUE(text.contains(QStringLiteral("2,00")));
 }
 
 // Two ways to end without a job: the print dialog is cancelled, or it is confirmed while no column
@@ -269,8 +299,16 @@
   ASSERT_TRUE(core::ListeDrucken(g, {QStringLiteral("Titel")}));
   const QString text = testing_support::PdfText(datei);
   EXPECT_TRUE(text.contains(QStringLiteral("Name3")) && text.contains(QStringLiteral("Ort1"))) << text.toStdString();
-  // The same responder served both attempts, so this covers the cancelled file dialog as well as
-  // the accepted one.
+  // A name typed without an ending gets ".pdf", and nothing is left under the name as typed.
+  const QString ohneEndung = pdf.filePath(QStringLiteral("ohneendung"));
+  const QString ergaenzt = ohneEndung + QStringLiteral(".pdf");
+  r.print().file(QStringLiteral("In PDF-Datei drucken"), ohneEndung);
+  ASSERT_TRUE(core::ListeDrucken(g, {QStringLiteral("Titel")}));
+  EXPECT_FALSE(QFile::exists(ohneEndung));
+  ASSERT_TRUE(QFile::exists(ergaenzt));
+  EXPECT_TRUE(testing_support::PdfText(ergaenzt).contains(QStringLiteral("Name3")));
+  // The same responder served all three attempts, so this covers the cancelled file dialog as well
+  // as the two accepted ones.
   EXPECT_TRUE(r.allUsed());
 }
 
@@ -293,6 +331,20 @@
   // Three lines for four columns count as a failure, and the entry without a line is empty.
   EXPECT_FALSE(core::BreitenLesen(pfad, 4, &items));  // short
   EXPECT_EQ(items.value(3), QString());
+  // value() gives an empty text beyond the end of a list as well, so the size is checked by itself.
+  EXPECT_EQ(items.size(), 4);
+  // A column the file does not reach is not taken for one that was switched off.
+  EXPECT_TRUE(core::BoxAngehakt(items.value(3)));
+  // A file without any line and a missing one: the entries of an earlier read must not survive.
+  const QString leer = dir.filePath(QStringLiteral("leer.ini"));
+  QFile leereDatei(leer);
+  ASSERT_TRUE(leereDatei.open(QIODevice::WriteOnly));
+  leereDatei.close();
+  for (const QString& name : {leer, dir.filePath(QStringLiteral("keine.ini"))}) {
+    items = QStringList({QStringLiteral("800"), QStringLiteral("800"), QStringLiteral("800")});
+    EXPECT_FALSE(core::BreitenLesen(name, 2, &items)) << name.toStdString();
+    EXPECT_EQ(items, QStringList({QString(), QString()})) << name.toStdString();
+  }
   // The rule for saving a width: an unticked column is stored as 0, a ticked one keeps its width,
   // and a ticked one whose text is "0" gets 500, as it would otherwise stay invisible.
   EXPECT_EQ(core::SpeichernBreite(false, QStringLiteral("1200")), 0);
@@ -456,6 +508,43 @@
   EXPECT_TRUE(v->Command3->isHidden());
 }
 
+// A date box that holds no date: the two date lists say so and leave the grid as it is, and the
+// next real date is taken again.
+TEST_F(FensterTest, VertragsuebersichtOhneDatumBehaeltDieListe) {
+  Setzen(100001, QStringLiteral("VertragsEnde"), QStringLiteral("31.03.2024"));
+  Setzen(100004, QStringLiteral("VertragsEnde"), QStringLiteral("31.03.2023"));
+  VetragSuche* v = VetragSuche::Instanz();
+  v->Text1->setText(QStringLiteral("31.03.2024"));
+  ASSERT_TRUE(v->starter());
+  const QStringList liste({QStringLiteral("100001"), QStringLiteral("100004")});
+  ASSERT_EQ(Spalte0(v->Grid1), liste);
+  for (const QString& eingabe : {QStringLiteral("kein Datum"), QString()}) {
+    SCOPED_TRACE(eingabe.toStdString());
+    // Each call has its own responder, so the message of one cannot stand in for the other's.
+    {
+      ScriptedResponder r;
+      v->Text1->setText(eingabe);
+      EXPECT_FALSE(v->starter());
+      EXPECT_FALSE(r.asked().empty());
+    }
+    EXPECT_EQ(Spalte0(v->Grid1), liste);
+    {
+      ScriptedResponder r;
+      v->Text3->setText(eingabe);
+      EXPECT_FALSE(v->starterX());
+      EXPECT_FALSE(r.asked().empty());
+    }
+    EXPECT_EQ(Spalte0(v->Grid1), liste);
+  }
+  // Both results differ from the list kept so far, so a grid that no longer changes would show.
+  v->Text1->setText(QStringLiteral("31.03.2023"));
+  EXPECT_TRUE(v->starter());
+  EXPECT_EQ(Spalte0(v->Grid1), QStringList({QStringLiteral("100004")}));
+  v->Text3->setText(QStringLiteral("31.03.2024"));
+  EXPECT_TRUE(v->starterX());
+  EXPECT_EQ(Spalte0(v->Grid1), QStringList({QStringLiteral("100001")}));
+}
+
 TEST_F(FensterTest, StarterLaedtDieUebersichtVerborgen) {
   // A contract that ended in 2001 lies before the preset key date in whatever year the test runs.
   Setzen(100002, QStringLiteral("VertragsEnde"), QStringLiteral("01.01.2001"));
